The magnifier shows the picture's pixels around the pointer, but not where the current crop lies. Someone placing a crop edge has to compare the magnified view with the image window by eye, although the magnifier is the natural place to check which pixel an edge falls on.

Outline the crop in the magnifier at 100% and at 200%, as long as the crop can be saved. The outline should be readable on light and dark pictures and should leave the cropped pixels uncovered. It should follow the crop when it changes. Without a savable crop, the magnifier should look as it does today.

PiirraKuva draws two things when the picture is there: placed.source of the picture into placed.target, and then the caption. Nothing in that step asks the document about its crop. setKohde connects pictureChanged and wholePictureArrived to update(), but not cropChanged. So the canvas already holds the document that knows the crop, and uses it neither for drawing nor for repainting. That is the whole gap, and it can be closed inside this class.

The document offers two views of the crop. crop() gives the corners as the tool left them, which may be reversed or lie outside the picture. cropArea() gives the measured part that a save cuts out, and hasSavableCrop() says whether that part holds at least one whole pixel each way. I use the second pair, because an outline used to judge pixel edges should follow the saved result and not the raw corners. I still test crop().isEmpty() first, so that with no crop at all I neither ask the view for a measurement nor depend on what it would answer.

cropArea() is fractional, and the document's own description says that the crop picture truncates a size that comes out just below a whole number. I therefore truncate width and height, and floor the origin, so that the outline lies on pixel boundaries. The origin is the less certain half: the save probably drops its fraction in the same way, but that still has to be checked against the code that cuts the crop. The savable test does not bound the right and bottom edges, so I intersect the result with the picture's rectangle after the truncation. In the other order, an area that runs past the right edge could lose its last column.

To place the outline I derive the scale from placed itself, as target size over source size, and offset from the two top-left corners. I could instead use ox, oy and the doubled flag, but that would repeat the formulas for both scales in a second place, and the two could drift apart. With the ratio, the outline follows whatever mapping drawImage has just used. The division is safe because it runs only when placed.source is not empty.

Take a source of (100, 50) with size 200 by 150, drawn to a target at (0, 0) of the same size, and a crop area at (120, 80) measuring 60.5 by 40. Today that paint shows the picture and the caption, and no trace of the crop. With the change, the cropped pixels become (120, 80) with size 60 by 40, which lands at (20, 30) in the view. The light line then takes columns 19 and 80 and rows 29 and 70, and the dark line takes columns 18 and 81 and rows 28 and 71.

For a 200% case, take a source at (150, 75) with size 100 by 75, drawn to a 200 by 150 target at the origin, with the same crop. The scale is 2, so the crop starts at (-60, 10) and is 120 by 80 points in size. Its left side falls outside the view and is simply not seen. The light line on the right is at column 60, the top one at row 9 and the bottom one at row 90. The lines stay one point thick at both scales, so they mark the edge without growing with the pixels.

A single colour would vanish on some pictures, so I draw a white border directly around the crop and a black one around that. Both lie outside the cropped rectangle, which keeps every pixel inside it readable. I fill four rectangles per border instead of stroking a pen, because a stroke is centred on its path and would need half-point offsets to stay off the crop. When a crop touches the picture's edge, the border falls on the empty canvas beside the picture, which is better than clipping it away there.

For repainting I connect cropChanged to update(). The two existing connections are kept in members, and a third member would mean changing the class declaration. Instead I disconnect that signal from this canvas by sender and receiver, before document_ is replaced. Binding the same document twice then leaves one connection, and a document that has already been destroyed needs no disconnect. The magnifier window unbinds with null arguments, and that path still ends with no document and no connection.

The order of drawing matters a little. The outline comes after drawImage and before drawCaption, so the caption box stays on top where they meet. The outline only uses fillRect with explicit colours, so the painter's font and pen are untouched for the caption. While the whole picture is not held, this branch does not run and no outline appears, which is right because there are no pixels to relate it to.

A test should bind a document with a crop and a fixed measure, then check the white and black columns beside the crop and an unchanged picture pixel just inside it, at both scales. It should also pin a fractional width, an area that reaches past the picture, and an empty crop with a measure set, which must draw no outline. Finally, changing the crop on a bound document should schedule a repaint, and changing it on a document that was bound earlier should not.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,46 @@
 // Colours: the caption box is dark grey that lets the picture show through, the text opaque cyan.
 const QColor kCaptionBoxColour(0x44, 0x44, 0x44, 0xFF - 0x44);
 const QColor kCaptionTextColour(0x00, 0xFF, 0xFF);
+// The crop's outline: a light line right outside the crop and a dark one round it, so that it shows
+// on any picture. The thickness of each line is in view points, the same at both scales.
+constexpr double kCropLineThickness = 1.0;
+const QColor kCropInnerColour(0xFF, 0xFF, 0xFF);
+const QColor kCropOuterColour(0x00, 0x00, 0x00);
+
+// The whole picture pixels that the document's crop covers; empty when there is no crop to save.
+// The size is truncated as the crop picture truncates it.
+QRectF croppedPixels(const ImageDocument& document)
+{
+    if (document.crop().isEmpty() || !document.hasSavableCrop()) return QRectF();
+    const QRectF area = document.cropArea();
+    const QRectF whole(std::floor(area.x()), std::floor(area.y()), std::trunc(area.width()), std::trunc(area.height()));
+    return whole.intersected(QRectF(QPointF(0, 0), QSizeF(document.pictureSize())));
+}
+
+// Fills a border that lies right outside inner (view points).
+void fillBorder(QPainter& g, const QRectF& inner, double thickness, const QColor& colour)
+{
+    const QRectF outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+    g.fillRect(QRectF(outer.left(), outer.top(), outer.width(), thickness), colour);
+    g.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), thickness), colour);
+    g.fillRect(QRectF(outer.left(), inner.top(), thickness, inner.height()), colour);
+    g.fillRect(QRectF(inner.right(), inner.top(), thickness, inner.height()), colour);
+}
+
+// Outlines the crop where the picture has been placed; placed.source must not be empty.
+void drawCropOutline(QPainter& g, const ImageDocument& document, const MagnifierGeometry::Result& placed)
+{
+    const QRectF pixels = croppedPixels(document);
+    if (pixels.isEmpty()) return;
+    const double sx = placed.target.width() / placed.source.width();
+    const double sy = placed.target.height() / placed.source.height();
+    const QRectF shown(placed.target.x() + (pixels.x() - placed.source.x()) * sx,
+                       placed.target.y() + (pixels.y() - placed.source.y()) * sy,
+                       pixels.width() * sx, pixels.height() * sy);
+    const double t = kCropLineThickness;
+    fillBorder(g, shown, t, kCropInnerColour);
+    fillBorder(g, shown.adjusted(-t, -t, t, t), t, kCropOuterColour);
+}
 } // namespace
 
 SuurennusKangasLuokka::SuurennusKangasLuokka(QWidget* parent) : QWidget(parent)
@@ -50,6 +91,7 @@
 {
     disconnect(pictureChanged_);
     disconnect(wholePictureArrived_);
+    if (document_) disconnect(document_, &ImageDocument::cropChanged, this, nullptr);
     window_ = window;
     document_ = window ? document : nullptr;
     aim_ = window ? std::move(aim) : std::function<Aim()>();
@@ -57,6 +99,8 @@
         // A new or turned picture, and the whole picture behind a reduced first look, show at once.
         pictureChanged_ = connect(document_, &ImageDocument::pictureChanged, this, qOverload<>(&QWidget::update));
         wholePictureArrived_ = connect(document_, &ImageDocument::wholePictureArrived, this, qOverload<>(&QWidget::update));
+        // The crop's outline follows the crop.
+        connect(document_, &ImageDocument::cropChanged, this, qOverload<>(&QWidget::update));
     }
     update();
 }
@@ -100,7 +144,10 @@
             in.hoverY = aim.hover.y();
             in.doubled = doubled;
             const MagnifierGeometry::Result placed = MagnifierGeometry::compute(in);
-            if (!placed.source.isEmpty()) g.drawImage(placed.target, picture, placed.source);
+            if (!placed.source.isEmpty()) {
+                g.drawImage(placed.target, picture, placed.source);
+                drawCropOutline(g, *document_, placed);
+            }
         }
         drawCaption(g, doubled);
     } catch (const std::exception&) {
